The version description reader can attribute text to the wrong key. If a key has an empty or missing value, it takes the string or array of a later key, so release notes may show another key's text. Keys inside XML comments count as live, and CDATA text is lost, or kept with its markers in download addresses.

Each key should take only its own value. An optional key without one should read as empty, and a version key without one should end the check with code 4. Comments should be ignored and CDATA text read literally. Ordinary descriptions must read as they do today.

The reader is deliberately a text search and not an XML parser, so that descriptions written by hand or by other tools still read. I want to keep that tolerance. What I want to remove is the assumption that the next matching tag after a key always belongs to that key, because the present searches have no notion of where a key's value stops.

The cause is visible in the lookup of `openAt`. It calls `text.indexOf(open, keyAt, Qt::CaseInsensitive)`, which runs to the end of the description if it has to. A key followed by `<string/>` has no `<string>` of its own, so the search passes over the next key and lands on that key's string. The lookup for the version has the same line, and the lookup for `<array>` and `</array>` in the download addresses has the same weakness.

An example shows the effect. Suppose `productReleaseNotes` is followed by `<string/>`, and then comes the key `productDownloadSHA256` with `<string>abc</string>`. Today `openAt` points at the second key's string, and the release notes become "abc". With the new lookup, the next `<key>` is found before the `<string>`, the lookup answers -1, and the release notes are an empty string.

For the version the result is worse than a wrong text in a window, because the version decides the outcome of the check. With `<string/>` after `productVersion`, the string of some later key is taken as the published version and compared with the running one. The branch with the message "string key after productVersion tag was not found" already describes this situation, but it is reached only when no `<string>` follows anywhere. With the bounded lookup it is reached when the version key itself has none, and the check ends with code 4.

I put the rule in one small function, `ownTagAt`, which finds a tag from a given position and rejects it when a `<key>` comes first. It returns a position just as `indexOf` does, so the callers keep their tests for a negative value and their arithmetic with the tag's size. The starting position is inside or after the key's own element, at the `>` before its name, so the key's own `<key>` tag cannot be mistaken for the next one.

I considered cutting out a section of text per key and searching only in that. It has a subtle drawback: the end of a string is the next `<`, and for a hand-written `<string>2.0` whose closing tag is missing, that may be the `<` of the following key. A section that stops just before that key would turn a value that reads today into an empty one. Bounding only the opening tag leaves the search for the end as it is, and that search cannot go past the next key anyway, because the key itself starts with `<`.

For the array both tags need the bound. If only `<array>` were bounded, an array whose closing tag is missing would still run on to the `</array>` of a later key and collect that key's strings. So the search for `</array>` starts at `first` and also stops at the next `<key>`. An unclosed array followed by another key then gives an empty list, which is what an unclosed array already gives when no `</array>` follows at all.

Comments are a different way to attribute text wrongly. The search does not know them, so a commented-out `productVersion` with an old number placed above the real one is found first and wins. Removing comments before any key is looked up solves this for all keys at once, and it also prevents a commented-out `<key>` from ending the reach of a live key now that `<key>` has a meaning for the search.

CDATA has the opposite problem. For `<string><![CDATA[Faster & <b>safer</b>]]></string>` as release notes, the text starts directly at `<![CDATA[`, so the search for the next `<` succeeds at `start` itself and the value is empty. An address in the download array is cut at `</string>` instead, so there the markers stay part of the address.

Rather than teach each lookup about CDATA, I convert the content into the form the search already handles. `searchableText` passes the content through `toHtmlEscaped`, so the example becomes `Faster &amp; &lt;b&gt;safer&lt;/b&gt;` before the search. The cut then ends at the real `</string>`, and `translateEntities` gives back `Faster & <b>safer</b>`. This relies on the values going through `translateEntities` after they are cut, which is probably so for the notes, the addresses and the version alike, and I have to check it for each of them.

The round trip has to be exact. `toHtmlEscaped` produces precisely the four entities that `translateEntities` understands, and the latter handles `&amp;` last. A literal `&lt;` inside CDATA therefore becomes `&amp;lt;` and comes back as `&lt;`, not as `<`. One consequence is that the limit on the version length, which counts characters before entities are translated, sees the escaped form. That matters only for a version containing such characters, and real versions hardly do.

Comments and CDATA have to be handled in one pass. If comments were removed first, a CDATA section whose text contains `<!--` would be damaged, and with the opposite order a comment whose text contains `<![CDATA[` could have its `-->` escaped and so lose its end. Walking from one `<!` to the next lets whichever opens first decide. Other declarations, such as a DOCTYPE, are copied through. When a comment or CDATA section has no end, the rest of the text is kept unchanged, so a sloppy description is searched from there on as it is today.

The pass belongs in `readReply`, after the part before the XML declaration is dropped and before `readDescription` starts. A full XML reader would be the obvious alternative, but it would reject malformed descriptions that the text search reads today, and the loose reading is stated as the purpose at the top of the source. The update check passes the notes, the page address, the first download address and the digest on together, so fixing the reading in one place serves all of them, and no signature changes.

Tests should call `readReply` with status 200. They should pin an empty `<string/>` followed by another key for the notes and for the version, where the latter ends with code 4 and the existing message. They should also cover an empty and an unclosed array followed by a key with its own array, a commented-out version above the real one, and CDATA in the notes and in an address containing `&`. A literal `&lt;` and a `<!--` inside CDATA deserve a case too, as does an unterminated comment after the last key, which must leave the values before it intact.

@@ -1,5 +1,6 @@
 // Reading the version description: a text search, not an XML parser, so descriptions written by hand or
-// by other tools read as long as each key is followed by its string.
+// by other tools read as long as each key is followed by its string. Comments and CDATA sections are
+// resolved before the search, and a key never takes the value of a later key.
 #include "update/MacPADVersionCheckSocket.h"
 
 #include "framework/Logging.h"
@@ -13,7 +14,62 @@
 // In milliseconds; stands in when the checkConnectLimitMs setting is 0 or negative.
 constexpr int kCheckConnectLimitDefault = 3000;
 
-// The text between the first "<string>" at or after the key and the next "<"; "" when any is missing.
+// The description in the form the search below can read. Comments are left out, so that a key which is
+// commented out is not found. The content of a CDATA section is kept, but with its special characters
+// as entities: a "<" in it then neither ends a value nor looks like a tag, and translateEntities gives
+// the original characters back.
+QString searchableText(const QString& text)
+{
+    const QString commentOpen = QStringLiteral("<!--");
+    const QString commentClose = QStringLiteral("-->");
+    const QString cdataOpen = QStringLiteral("<![CDATA[");
+    const QString cdataClose = QStringLiteral("]]>");
+    const QString declaration = QStringLiteral("<!");
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    // One pass for both kinds, since each may contain the opening of the other as plain text: the one
+    // that opens first decides.
+    for (;;) {
+        const qsizetype at = text.indexOf(declaration, from);
+        if (at < 0)
+            break;
+        const bool isComment = source.sliced(at).startsWith(commentOpen);
+        if (!isComment && !source.sliced(at).startsWith(cdataOpen)) {
+            // Some other declaration, such as a DOCTYPE, is copied as it is.
+            const qsizetype next = at + declaration.size();
+            result.append(source.sliced(from, next - from));
+            from = next;
+            continue;
+        }
+        const qsizetype start = at + (isComment ? commentOpen.size() : cdataOpen.size());
+        const QString& close = isComment ? commentClose : cdataClose;
+        const qsizetype end = text.indexOf(close, start);
+        // Without its end it is no comment or section; the rest is searched as it stands.
+        if (end < 0)
+            break;
+        result.append(source.sliced(from, at - from));
+        if (!isComment)
+            result.append(text.mid(start, end - start).toHtmlEscaped());
+        from = end + close.size();
+    }
+    result.append(source.sliced(from));
+    return result;
+}
+
+// The position of the tag at or after from, or -1 when it is missing or a later key begins before it.
+// For a key followed by "<string/>" the next "<string>" belongs to another key and is not taken.
+qsizetype ownTagAt(const QString& text, const QString& tag, qsizetype from)
+{
+    const qsizetype tagAt = text.indexOf(tag, from, Qt::CaseInsensitive);
+    if (tagAt < 0)
+        return -1;
+    const qsizetype nextKeyAt = text.indexOf(QStringLiteral("<key>"), from, Qt::CaseInsensitive);
+    return nextKeyAt >= 0 && nextKeyAt < tagAt ? -1 : tagAt;
+}
+
+// The text between the key's own "<string>" and the next "<"; "" when any is missing.
 QString valueAfter(const QString& text, const QString& key)
 {
     // The callers pass the key with its neighbouring brackets, as in ">productPageURL<", so a
@@ -22,7 +78,7 @@
     if (keyAt < 0)
         return QString();
     const QString open = QStringLiteral("<string>");
-    const qsizetype openAt = text.indexOf(open, keyAt, Qt::CaseInsensitive);
+    const qsizetype openAt = ownTagAt(text, open, keyAt);
     if (openAt < 0)
         return QString();
     const qsizetype start = openAt + open.size();
@@ -35,7 +91,8 @@
 }
 
 // Keeps the order of the description, which matters because the published digest belongs to the
-// first address. The list is empty when the key, "<array>" or "</array>" is missing.
+// first address. The list is empty when the key, "<array>" or "</array>" is missing, or when a later
+// key begins before one of the two tags.
 QStringList downloadAddresses(const QString& text)
 {
     QStringList addresses;
@@ -43,11 +100,12 @@
     if (keyAt < 0)
         return addresses;
     const QString arrayOpen = QStringLiteral("<array>");
-    const qsizetype arrayAt = text.indexOf(arrayOpen, keyAt, Qt::CaseInsensitive);
+    const qsizetype arrayAt = ownTagAt(text, arrayOpen, keyAt);
     if (arrayAt < 0)
         return addresses;
     const qsizetype first = arrayAt + arrayOpen.size();
-    const qsizetype arrayEnd = text.indexOf(QStringLiteral("</array>"), first, Qt::CaseInsensitive);
+    // Bounded as well: an array left open would otherwise run on into the array of a later key.
+    const qsizetype arrayEnd = ownTagAt(text, QStringLiteral("</array>"), first);
     if (arrayEnd < 0)
         return addresses;
     // Cutting at "</array>" first keeps the strings of later keys out of the list.
@@ -175,7 +233,8 @@
         returnError(3, QStringLiteral("File was not valid XML"));
         return;
     }
-    readDescription(text.mid(xmlAt));
+    // Resolved once for the whole description, so that every key is looked up in the same text.
+    readDescription(searchableText(text.mid(xmlAt)));
 }
 
 // Only the version is required; the other values are left empty when missing. The version is not
@@ -188,7 +247,8 @@
         return;
     }
     const QString open = QStringLiteral("<string>");
-    const qsizetype openAt = text.indexOf(open, keyAt, Qt::CaseInsensitive);
+    // The string of a later key is no version: "<string/>" here makes the description malformed.
+    const qsizetype openAt = ownTagAt(text, open, keyAt);
     if (openAt < 0) {
         returnError(4, QStringLiteral("string key after productVersion tag was not found"));
         return;
